autocompile_parse_result_line accepts a result line whose ok, failed or skipped count is negative, signed, preceded by blanks or too large for 32 bits, and reports a made-up number. Such lines should be refused as invalid, so that nobody acts on false counts.

The header promises 1 only when the whole line is a valid result line, but the three counts are read with `%u`, which is looser than that. `%u` skips blanks before the number, accepts a plus or minus sign, and has no defined result when the value does not fit. For `PSX_SHARD_RESULT ok=-1 failed=0 skipped=0`, `sscanf` returns 3 and sets `used`, so the check passes and `ok` holds 4294967295. For `ok=4294967296` the conversion also succeeds, and `ok` typically ends up as 0. The background compilation code takes its counts from this function, so a garbled line from the child process would pass for a real result.

I want to keep `sscanf` for the shape of the line, because its format already settles the names, their order and the blanks between the fields, and none of that should change. The `%u` conversions become `%*[0-9]`, which matches digits only and does not skip blanks. A `%n` before each one records where the digits start. Since suppressed conversions are not counted in the return value, the test has to rest on `used`, which stays 0 unless the whole format has matched.

The digits are then converted with `strtoull`, which returns its maximum value when the number is too large even for it. One comparison with `UINT32_MAX` therefore catches every oversized count, however many digits it has. Checking the value after `%u` would not work, because by then 4294967296 can no longer be told from a real 0. With the new lines, `ok=-1` leaves `used` at 0 and the function returns 0, while `ok=4294967296` matches the format but fails the range check and also returns 0.

The largest valid count, 4294967295, is still accepted, and so are leading zeros. The conversion needs `<cstdlib>`. A test should pin down a minus sign, a plus sign, a blank after the equals sign, and the pair 4294967295 and 4294967296, ideally in each of the three fields.

@@ -2,6 +2,7 @@
 // the back-off, the status text's escaping and the compiler probe on PATH.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,20 @@
 #include "platform/process_run.h"
 
 int autocompile_parse_result_line(const char* line, AutocompileResult* out) {
-    unsigned ok = 0, failed = 0, skipped = 0;
-    int used = 0;
+    uint32_t ok = 0, failed = 0, skipped = 0;
+    int ok_at = 0, failed_at = 0, skipped_at = 0, used = 0;
     if (!line) return 0;
-    if (std::sscanf(line, "PSX_SHARD_RESULT ok=%u failed=%u skipped=%u%n", &ok, &failed, &skipped, &used) != 3 || !used)
-        return 0;
+    // A count is digits only: %u would also take a sign, blanks before the
+    // number and a value out of range. `used` is set once all of it matched.
+    std::sscanf(line, "PSX_SHARD_RESULT ok=%n%*[0-9] failed=%n%*[0-9] skipped=%n%*[0-9]%n", &ok_at, &failed_at,
+                &skipped_at, &used);
+    if (!used) return 0;
+    auto count = [line](int at, uint32_t* value) {
+        const unsigned long long v = std::strtoull(line + at, nullptr, 10);
+        *value = static_cast<uint32_t>(v);
+        return v <= UINT32_MAX;
+    };
+    if (!count(ok_at, &ok) || !count(failed_at, &failed) || !count(skipped_at, &skipped)) return 0;
     // Only further key=value tokens may follow, separated by blanks.
     const char* p = line + used;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
